The parser tests barely look at the registry that stores parsed expressions. Parsed expressions are left in it, nothing checks that a refused text leaves a free slot free, and the slot test stops at two expressions and never evaluates one. A parser that kept half-built entries, or answered from a slot's previous occupant, would pass unnoticed. We want every test to end with an empty registry. We also want coverage of refusals beside a free slot, many expressions held at once, out-of-range indexes, the variables an entry records, and separate registries for separate systems.

The parser hands out an integer index and keeps the tree behind it in a registry, so its job has two halves: producing the right tree and managing the slots. The tests here are thorough on the first half and thin on the second. RegistryReusesTheLowestFreeSlot parses two texts, frees one, and checks that the next parse returns index 0. It compares index numbers, but it never evaluates anything through those indexes.

The helpers show the same gap. Value parses a text, evaluates it and returns the result without calling expfree, so each call leaves one expression behind. Refused reduces the outcome to whether expinit returned a negative number. When the text is accepted, the index is thrown away and the expression stays in its slot. When it is refused, nothing asks whether the failed parse left something in the registry.

That second point matters most to me. A refusal can come from the variable names, from the characters of the text, from its grammar, or from folding a constant such as 1/0. If one of those paths stored an entry before failing, Refused would still return true and the messages would still match. The slot would be lost until the system is destroyed, and the current checks would not show it.

The cheapest strong check is an invariant: at the end of each test, no slot holds a tree. ExpressionEntry documents a null tree as the mark of a free slot, so counting entries with a non-null tree gives the number of live expressions without any new interface. I put that count in LiveEntries and assert zero in a TearDown override, before DataTest::TearDown destroys the system and the registry with it.

The alternative is to add a free slot check only in the registry test. That would cover a few texts chosen by hand, while the helpers already run a large set of accepted and refused texts. Putting the check in Refused makes each of those refusals a registry test as well. It records the live count before the parse and expects the same count after a refusal, or one more after an acceptance, and then it frees the accepted expression.

The invariant obliges the tests that call expinit directly to free what they hold. They do so through Release, which expects expfree to return 1 and then expects the slot to be free. The bare expfree(&index) in the simplification loop ignores the return value today, so switching it to Release also sharpens that loop. In the folding test, the level 2 parse of "-1/0+sqrt(-1)" sits directly inside an EXPECT_GE, so its index has to be kept in a variable before it can be released.

A fatal assertion needs care. ASSERT_GE returns from the test body, so any later Release does not run and the count in TearDown is then legitimately non-zero. Reporting it would only add noise to the real failure, so the TearDown check is skipped when HasFatalFailure is true. Nothing is lost by that, because the test has already failed.

Reusing a slot has a subtle risk of its own. The entry keeps the last evaluation of simple trees, and its comment says that this memory is dropped together with the tree. The present test cannot see a failure there. With x equal to 4, I evaluate the expression "x" in slot 0 and get 4, free it, and parse "3*x" into the same slot. Evaluating at the same x must now give 12. A stale memory would give 4 again, whereas the present test would be satisfied with index 0 alone. The neighbour "2*x" in slot 1 must still give 8.

For refusals I want a gap between two live expressions, because an entry left in a gap is easier to miss than one at the end. With "x+1", "x+2" and "x+3" in slots 0 to 2 and slot 1 freed, I run refused texts that should fail at different stages, among them an empty string, "x#1", "(x" and "1/0", plus a bad variable name and one quiet refusal. Slot 1 has to stay free throughout, the outer expressions have to give 5 and 7 at x = 4, and the next accepted text has to land in slot 1.

Two expressions also say little about growth of the entry array. I parse 60 texts of the form i*x+i and evaluate them only after the last one is stored, so an entry damaged while the array grows would show up. At x = 2 the text for i = 7 must give 21. Then the odd slots are freed from the highest down and refilled, and they have to come back in ascending order. That separates taking the lowest free slot from taking the highest or the earliest freed one, which a test with a single gap cannot do.

Out-of-range indexes deserve a check because a caller that ignores a refusal goes on with a negative index. The header says that expeval returns 0 for an invalid index and does not write the result. I test -1, the first index past the only expression, and 7, with a sentinel in the result variable. I leave out evaluating an index that was valid and has been freed. The documentation probably covers that case too, but it does not say so in plain words.

The entry itself is also worth a look. It records a variable count, the names, and handleDisc, which is documented as 1 at creation. For "2*y" over x and y the count has to be 2 although x does not appear in the text, since callers pass their values by position in the full list. Each GlobalSystem has its own registry, so I also make a second system current, expect index 0 there again, and switch back and forth to see that both index 0 expressions keep their own values, 6 and 15 at x = 3.

That two-system test has to end with the fixture's own system current, because TearDown counts the entries of whichever system is current. The second system is checked by releasing its expression explicitly before switching back. The fixture already destroys extra systems, so no further cleanup is needed.

The existing assertions stay as they are, including the exact text for expfree with index 7. That comparison covers the messages since the start of the test, so the new evaluations before it must print nothing, which is what a successful evaluation should do anyway. The global parameter test stays last, as the comment at the top says, and it releases both of its expressions. The top comment also gains a sentence on the empty registry rule, so that whoever adds a test knows why an expression left behind fails it.

@@ -2,8 +2,10 @@
  * Parses expression texts and checks what comes out: the value, the shape of the stored tree, or
  * the exact message of a refusal. Value parses and evaluates, Refused clears the captured text
  * first so that Err afterwards holds the messages of that parse, and Tree looks into the registry
- * at an index expinit returned. The last test also hands the parser callbacks for global
- * parameters; their values live in a file-level array, so it restores what it changes.
+ * at an index expinit returned. Every test must leave the registry without expressions: Value and
+ * Refused free what they parse, and a test that calls expinit itself ends with Release. The last
+ * test also hands the parser callbacks for global parameters; their values live in a file-level
+ * array, so it restores what it changes.
  */
 #include <cmath>
 
@@ -13,7 +15,40 @@
 
 class ParserTest : public DataTest {
  protected:
-  // Parses text over a, b, c, d and evaluates it at the given values.
+  // After a fatal failure the rest of the test did not run, so expressions may rightly be left
+  // over and the count would only add noise.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(LiveEntries(), 0) << "expressions left in the registry";
+    }
+    DataTest::TearDown();
+  }
+  // Number of expressions in the registry of the current system; a null tree marks a free slot.
+  int LiveEntries() {
+    const ExpressionRegistry* registry = GetExpressionRegistry();
+    int live = 0;
+    for (int i = 0; i < registry->count; ++i) {
+      if (registry->entries[i].tree != nullptr) ++live;
+    }
+    return live;
+  }
+  // Unlike Tree, this accepts any index.
+  bool IsLive(int index) {
+    const ExpressionRegistry* registry = GetExpressionRegistry();
+    return index >= 0 && index < registry->count && registry->entries[index].tree != nullptr;
+  }
+  // Frees an expression and checks that its slot is free afterwards.
+  void Release(int index) {
+    EXPECT_EQ(expfree(&index), 1) << index;
+    EXPECT_FALSE(IsLive(index)) << index;
+  }
+  // Evaluates a stored expression of one variable.
+  double ValueAt(int index, double x) {
+    double result = NAN;
+    EXPECT_EQ(expeval(&index, &x, &result), 1) << index;
+    return result;
+  }
+  // Parses text over a, b, c, d, evaluates it at the given values and frees it again.
   double Value(const char* text, std::vector<double> values = {}) {
     Names names{"a", "b", "c", "d"};
     // Missing values become 0, so the array has one entry for each of the four names.
@@ -25,6 +60,7 @@
     // fails the comparison.
     if (index >= 0) {
       EXPECT_EQ(expeval(&index, values.data(), &result), 1) << text;
+      Release(index);
     }
     return result;
   }
@@ -35,7 +71,14 @@
     // need.
     Names n(names);
     capture.Clear();
-    return expinit(text, n.size(), n.get()) < 0;
+    const int before = LiveEntries();
+    const int index = expinit(text, n.size(), n.get());
+    const bool refused = index < 0;
+    // A refused text must not occupy a slot. An accepted one takes exactly one, which is freed
+    // here because the caller never learns the index.
+    EXPECT_EQ(LiveEntries(), before + (refused ? 0 : 1)) << text;
+    if (!refused) Release(index);
+    return refused;
   }
   // The tree stays with the registry, so the pointer must not be used after expfree. The index
   // must be valid, which callers check first.
@@ -182,9 +225,11 @@
   }
   // Blanks are removed from the caller's names in place.
   Names names{" x _1"};
-  EXPECT_GE(expinit("x_1*2", 1, names.get()), 0);
+  int index = expinit("x_1*2", 1, names.get());
+  ASSERT_GE(index, 0);
   // The caller's own array is changed, so its strings must be writable.
   EXPECT_STREQ(names.get()[0], "x_1");
+  Release(index);
   // Unchecked names: an empty one matches nothing.
   Names unchecked{""};
   // The last argument 0 skips the check that refuses an empty name above; the parse still fails,
@@ -200,6 +245,7 @@
   // Both names match X when case is ignored, and the first one in the list wins, even though the
   // second is spelled the same.
   EXPECT_EQ(Tree(index)->index, 0);
+  Release(index);
   EXPECT_NEAR(Value("Max(a,2)+ABS(-3)", {1}), 5, 0);
 }
 
@@ -228,11 +274,14 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(Tree(index)->value, 1e30);
   EXPECT_EQ(Err(), "Attempt to divide by zero.\n");
+  Release(index);
   level = 2;
   expsetquieteval(&level);
   capture.Clear();
-  EXPECT_GE(expinit("-1/0+sqrt(-1)", 0, none.get()), 0);
+  index = expinit("-1/0+sqrt(-1)", 0, none.get());
+  ASSERT_GE(index, 0);
   EXPECT_EQ(Err(), "");
+  Release(index);
 }
 
 TEST_F(ParserTest, SimplificationFoldsConstantsAndIdentities) {
@@ -272,7 +321,7 @@
       // Index 0 is x, so the factors and terms around the variable have to be gone.
       EXPECT_EQ(Tree(index)->index, 0) << c.text;
     }
-    expfree(&index);
+    Release(index);
   }
   // A far modulo is folded without stepping through every period.
   int index = expinit("mod(1e300,7)", 2, names.get());
@@ -280,6 +329,7 @@
   // Just the range is checked, since the exact remainder at 1e300 depends on rounding.
   EXPECT_GE(Tree(index)->value, 0.0);
   EXPECT_LT(Tree(index)->value, 7.0);
+  Release(index);
 }
 
 TEST_F(ParserTest, RegistryReusesTheLowestFreeSlot) {
@@ -288,16 +338,121 @@
   int second = expinit("2*x", 1, names.get());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_DOUBLE_EQ(ValueAt(first, 4.0), 4.0);
   EXPECT_EQ(expfree(&first), 1);
+  EXPECT_FALSE(IsLive(first));
   // Slot 0 is taken again while slot 1 is still in use, so an index kept after expfree may later
   // stand for another expression.
-  EXPECT_EQ(expinit("3*x", 1, names.get()), 0);
+  int third = expinit("3*x", 1, names.get());
+  EXPECT_EQ(third, 0);
+  // An entry remembers its last evaluation. The same x is used again, so a memory that survived
+  // expfree would give 4 here.
+  EXPECT_DOUBLE_EQ(ValueAt(third, 4.0), 12.0);
+  EXPECT_DOUBLE_EQ(ValueAt(second, 4.0), 8.0);
   int bad = 7;
   EXPECT_EQ(expfree(&bad), 0);
   EXPECT_EQ(Err(),
             "Call to expfree with invalid index 7\nNo binary tree created with this index\n");
   BeQuiet(1);
   EXPECT_NE(Err().find("BeQuiet is now obsolete\n"), std::string::npos);
+  Release(third);
+  Release(second);
+}
+
+TEST_F(ParserTest, RefusedTextsLeaveAFreeSlotFree) {
+  Names names{"x"};
+  const int first = expinit("x+1", 1, names.get());
+  const int gap = expinit("x+2", 1, names.get());
+  const int last = expinit("x+3", 1, names.get());
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(gap, 1);
+  ASSERT_EQ(last, 2);
+  Release(gap);
+  // Missing text, bad characters, bad grammar and a failing constant: none may fill the gap.
+  for (const char* text : {"", "   ", "x#1", "(x", "x+", "2e", "()", "max(10)", "1/0"}) {
+    EXPECT_TRUE(Refused(text, {"x"})) << text;
+    EXPECT_FALSE(IsLive(gap)) << text;
+  }
+  // The same holds for a refused name and for a refusal without messages.
+  EXPECT_TRUE(Refused("1", {"1x"}));
+  EXPECT_LT(expinitquiet(system, "x+", 1, names.get(), 1), 0);
+  EXPECT_EQ(LiveEntries(), 2);
+  EXPECT_DOUBLE_EQ(ValueAt(first, 4.0), 5.0);
+  EXPECT_DOUBLE_EQ(ValueAt(last, 4.0), 7.0);
+  const int next = expinit("x*2", 1, names.get());
+  ASSERT_EQ(next, gap);
+  EXPECT_DOUBLE_EQ(ValueAt(next, 4.0), 8.0);
+  for (int index : {first, next, last}) Release(index);
+}
+
+TEST_F(ParserTest, ManyExpressionsKeepTheirOwnTrees) {
+  constexpr int kCount = 60;
+  Names names{"x"};
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = std::to_string(i) + "*x+" + std::to_string(i);
+    ASSERT_EQ(expinit(text.c_str(), 1, names.get()), i) << text;
+  }
+  EXPECT_EQ(LiveEntries(), kCount);
+  // Evaluated only now, after the registry has grown to its full size.
+  for (int i = 0; i < kCount; ++i) EXPECT_DOUBLE_EQ(ValueAt(i, 2.0), 3.0 * i) << i;
+  // The odd slots are freed from the highest down, so the slot freed last is not told apart from
+  // the lowest one until the second new expression.
+  for (int i = kCount - 1; i > 0; i -= 2) Release(i);
+  EXPECT_EQ(LiveEntries(), kCount / 2);
+  for (int i = 0; i < kCount; i += 2) EXPECT_DOUBLE_EQ(ValueAt(i, 3.0), 4.0 * i) << i;
+  for (int i = 1; i < kCount; i += 2) ASSERT_EQ(expinit("x", 1, names.get()), i);
+  // Without a gap the registry grows at its end.
+  ASSERT_EQ(expinit("x", 1, names.get()), kCount);
+  for (int i = 0; i <= kCount; ++i) Release(i);
+}
+
+TEST_F(ParserTest, InvalidIndexesAreNotEvaluated) {
+  Names names{"x"};
+  const int index = expinit("x", 1, names.get());
+  ASSERT_EQ(index, 0);
+  // -1 is what a caller holds who ignored a refusal; 1 is just past the only expression.
+  for (int bad : {-1, 1, 7}) {
+    double x = 2.0, result = -5.0;
+    EXPECT_EQ(expeval(&bad, &x, &result), 0) << bad;
+    EXPECT_EQ(result, -5.0) << bad;
+  }
+  EXPECT_DOUBLE_EQ(ValueAt(index, 2.0), 2.0);
+  Release(index);
+}
+
+TEST_F(ParserTest, EntryRecordsTheCallersVariables) {
+  Names names{"x", "y"};
+  const int index = expinit("2*y", 2, names.get());
+  ASSERT_GE(index, 0);
+  const ExpressionEntry& entry = GetExpressionRegistry()->entries[index];
+  // x counts although the text does not use it, since values are passed by position.
+  EXPECT_EQ(entry.variableCount, 2);
+  ASSERT_NE(entry.variableNames, nullptr);
+  EXPECT_STREQ(entry.variableNames[0], "x");
+  EXPECT_STREQ(entry.variableNames[1], "y");
+  EXPECT_EQ(entry.handleDisc, 1);
+  Release(index);
+}
+
+TEST_F(ParserTest, EverySystemHasItsOwnRegistry) {
+  Names names{"x"};
+  const int mine = expinit("2*x", 1, names.get());
+  ASSERT_EQ(mine, 0);
+  GlobalSystem* other = MakeCurrent(3, 10, 3, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(LiveEntries(), 0);
+  // The same index stands for a different expression in each system.
+  const int theirs = expinit("5*x", 1, names.get());
+  ASSERT_EQ(theirs, 0);
+  EXPECT_DOUBLE_EQ(ValueAt(theirs, 3.0), 15.0);
+  SetGlobalSystem(system);
+  EXPECT_DOUBLE_EQ(ValueAt(mine, 3.0), 6.0);
+  Release(mine);
+  SetGlobalSystem(other);
+  EXPECT_DOUBLE_EQ(ValueAt(theirs, 3.0), 15.0);
+  Release(theirs);
+  // TearDown counts the expressions of the current system, which has to be the fixture's own.
+  SetGlobalSystem(system);
 }
 
 // Numeric global parameters: "g" has a value, "h" has none yet.
@@ -327,6 +482,7 @@
   double x = 2.0, result = 0.0;
   expeval(&index, &x, &result);
   EXPECT_DOUBLE_EQ(result, 5.0);
+  Release(index);
   // Restored because the array outlives this test.
   globalValues[0] = 2.5;
   capture.Clear();
@@ -338,6 +494,7 @@
   index = expinit("g", 1, shadow.get());
   ASSERT_GE(index, 0);
   EXPECT_EQ(Tree(index)->kind, kExprVariable);
+  Release(index);
   // With the default lookup no global parameter is seen.
   SetExpressionGlobalParams(nullptr, nullptr, nullptr);
   // Null callbacks bring back the default lookup, which also keeps these parameters away from
